When a level's stored BLOCKMAP runs past the end of the WAD file, the update keeps it, although its missing tail is only zeros. Such a BLOCKMAP should be rebuilt even without the rebuild option, with a note telling the user, so the level gets usable collision data.

MakeBlockmap returns early, with nothing offered, when rebuildBlockmap is off, level.blockmap is set and level.blockmapSize is above zero. That test takes any non-empty buffer for a usable table. It is not enough for a damaged file, because the archive reads bytes past the end of the file as zeros and still gives the entry's full size. A BLOCKMAP holds block offsets and lists that end in 0xFFFF, so a tail of zeros is not valid data, and an engine that follows it probably misbehaves.

Take a file of 1000 bytes with a BLOCKMAP entry at offset 900 and size 200. Half of the loaded buffer is made up, yet blockmapSize is 200, so today the function returns an empty NewLump and the stored entry stays. With the new check the entry is not whole, so a note is recorded and BuildBlockmap runs. With the entry at offset 800 instead, the lump ends exactly at the end of the file, and it is kept as it is today.

The loaded buffer cannot show where the real bytes stop, and looking for trailing zeros would only be a guess. The archive already answers this through EntryWhole, which also accepts an entry with pending bytes. So I pass the archive and the marker to MakeBlockmap and look up the first BLOCKMAP among the level's own entries, which is the one the level loads. The lookup has to happen before PutLevelInStandardOrder, since a rearrangement voids entry pointers, and the existing call already stands before it. If no entry is found, the loaded buffer is trusted as before. REJECT stays out of this: a zero bit there lets one sector see another, which is slower but never wrong.

The note says only that the stored bytes are not used, so it stays true if the new table does not fit 16-bit offsets and the existing warning follows it. With rebuildBlockmap on, the check is skipped and no such note appears, because the table is replaced anyway. A test should pin down a cut BLOCKMAP that is replaced with the note, and one ending exactly at the end of the file that is kept without it.

@@ -21,11 +21,23 @@
     LumpBuffer bytes;
 };
 
+// True when the level's BLOCKMAP entry passes the end of the file: its tail
+// was read as zeros, which are neither offsets nor block lists.
+bool BlockmapCutShort(const WadArchive& archive, const WadDirEntry* marker) {
+    const WadDirEntry* stored =
+        archive.FindEntry(kLevelLumpNames[kBlockmapLump], marker + 1, OwnEntriesEnd(archive, marker));
+    return stored && !archive.EntryWhole(stored);
+}
+
 // An empty stored BLOCKMAP is the same as none: engines that can build their
-// own do so for it.
-NewLump MakeBlockmap(const Level& level, const LevelUpdateOptions& options, std::vector<std::string>& notes) {
+// own do so for it. One cut short by the end of the file is not kept either.
+NewLump MakeBlockmap(const WadArchive& archive, const WadDirEntry* marker, const Level& level,
+                     const LevelUpdateOptions& options, std::vector<std::string>& notes) {
     NewLump lump;
-    if (!options.rebuildBlockmap && level.blockmap && level.blockmapSize > 0) return lump;
+    if (!options.rebuildBlockmap && level.blockmap && level.blockmapSize > 0) {
+        if (!BlockmapCutShort(archive, marker)) return lump;
+        notes.push_back("the BLOCKMAP runs past the end of the file, so its stored bytes are not used");
+    }
     Blockmap blockmap = BuildBlockmap(BlockmapLinesOf(level));
     lump.offered = true;
     lump.size = static_cast<uint32_t>(blockmap.words.size() * sizeof(uint16_t));
@@ -64,7 +76,7 @@
     // memory part way must not leave the level half updated.
     LumpBuffer lineDefBytes = level.StoredLineDefs();
     std::vector<std::string> notes;
-    NewLump blockmap = MakeBlockmap(level, options, notes);
+    NewLump blockmap = MakeBlockmap(archive, marker, level, options, notes);
     NewLump reject = MakeReject(level, notes);
 
     // The rearrangement allocates first and changes nothing when it fails.
